The extractor tests never check that a second framed block arriving right behind the first can still be taken out. Please cover several blocks in one stream, including one whose begin tag is cut off and completed later, since leftover bytes must stay usable.

CDataExtractor promises that Extract removes the bytes up to the end of the first end tag and leaves what follows in the collector. The table row closest to that promise feeds "_bTag_a_eTag_b_eTag_", expects the block "_bTag_a_eTag_" and expects "b_eTag_" to remain. That remainder has no begin tag, so it can never become a block by itself. The row shows that the bytes survive, but not that they still work as input for another Extract.

The smallest addition is a row with two whole blocks back to back. For "_bTag_a_eTag__bTag_b_eTag_" the expected block is "_bTag_a_eTag_" and the remainder is "_bTag_b_eTag_", which fixes that one call takes one block and does not reach for the last end tag. A row holds one expected block and one remainder, though, so it cannot describe a sequence of calls. I prefer a separate test for the sequence over widening the rows with a list of blocks, because the other rows gain nothing from that.

The separate test starts with "_bTag_a_eTag__bTag_b_eTag__bT". The first Extract must give the block around a, and the second must give the block around b without any new Append. A third call must give nothing and leave "_bT" as it is, because the header says the bytes stay when a tag is missing. Appending the ten bytes "ag_c_eTag_" then completes the begin tag, so the next Extract must give "_bTag_c_eTag_" and Size must be 0.

These steps pin down mistakes that a single extraction would probably miss, such as a search position carried over from the previous block, or a partial begin tag thrown away by a failed call. I compare the returned optional directly with a std::string, so a missing block fails the check instead of being dereferenced. The expectations follow from the documented behaviour of Extract, Rest and Size, so the extractor itself needs no change.

@@ -100,6 +100,7 @@
         {{"_eTag__bTag_x_eTag_"}, true, "_bTag_x_eTag_", ""},                   // end tag before begin
         {{"_bTag__eTag_"}, true, "_bTag__eTag_", ""},
         {{"_bTag_a_eTag_b_eTag_"}, true, "_bTag_a_eTag_", "b_eTag_"},           // first end tag wins
+        {{"_bTag_a_eTag__bTag_b_eTag_"}, true, "_bTag_a_eTag_", "_bTag_b_eTag_"},  // one block per call
         {{"__bTag_a__eTag_"}, true, "_bTag_a__eTag_", ""},                      // partial first match
     };
     for (const auto& c : cases) {
@@ -116,6 +117,23 @@
         }
         EXPECT_EQ(x.Rest(), c.rest);
     }
+}
+
+// The bytes left behind by one Extract are input for the next: the second block is whole already,
+// the third has only half its begin tag until the later Append completes it.
+TEST(DataExtractor, BlocksInARow) {
+    CDataExtractor x("_bTag_", "_eTag_");
+    const std::string first = "_bTag_a_eTag__bTag_b_eTag__bT";
+    x.Append(first.data(), first.size());
+    EXPECT_EQ(x.Extract(), "_bTag_a_eTag_"s);
+    EXPECT_EQ(x.Rest(), "_bTag_b_eTag__bT"s);
+    EXPECT_EQ(x.Extract(), "_bTag_b_eTag_"s);
+    // Half a begin tag is no block, and the failed call must not lose it.
+    EXPECT_FALSE(x.Extract());
+    EXPECT_EQ(x.Rest(), "_bT"s);
+    x.Append("ag_c_eTag_", 10);
+    EXPECT_EQ(x.Extract(), "_bTag_c_eTag_"s);
+    EXPECT_EQ(x.Size(), 0u);
 }
 
 // Clear discards the buffered begin tag, so the end tag appended afterwards closes nothing and all
